When a name is typed in the export dialog without its extension, the chosen filter's ending is added after the dialog has closed. If a file with the completed name already exists, it is replaced without a question: typing "plan" with the PDF filter silently overwrites an existing plan.pdf. Export should ask before replacing a file that is only reached by completing the name. Refusing should bring the save dialog back with the typed name and the chosen filter, so that another name can be given. A name the dialog returned complete should not bring a second question.

The export flow has two steps that do not know of each other. The save dialog returns a SaveFileChoice, and menu_file_export then passes its path and selected filter to export_path_for_filter, which may append an ending. The result goes on to export_format_of and from there to a writer. Nothing between completing the path and reading its format checks whether the completed path names a file that already exists.

That matters because the dialog can only ask about the name it has. A save dialog normally confirms an overwrite itself, and I assume the shell's implementation does too, since it is probably built on Qt's standard one. But if the user types plan, the dialog looks for plan, finds nothing and closes without a question. The ending is added afterwards, so the file really at risk is one the dialog has probably never looked at. The writers are declared to replace an existing file once everything is written, so a successful export is exactly the case in which the old file is lost.

Take a folder that holds plan.pdf, with the user typing plan and choosing "PDF (*.pdf)". Under the present lines choice.path ends in plan, path becomes the same with .pdf appended, the format is Pdf, and the export goes ahead with no question. Under the new lines the completed path differs from choice.path and QFileInfo reports a file there, so confirm_replacement asks "The file already exists" with the full path and "Replace it?". Yes returns the completed path and the export continues. Any other answer keeps the old plan.pdf and opens the dialog again.

The second example is a name typed in full. With plan.pdf and the PDF filter, export_path_for_filter returns its argument unchanged, because the path already ends in .pdf. The dialog has seen this exact name, so asking again would be a nuisance that teaches people to click Yes without reading. I therefore ask only when path != choice.path. The same comparison covers PLAN.PDF, since the ending is compared without regard to case, and it covers a dialog that reports no filter, where the path also comes back as it was.

I could instead have the dialog append the suffix itself, so that its own overwrite check sees the final name. That would be neat, but it belongs to the shell, and the interface here offers only a caption, a directory, a filter list and an initial filter. It would also have to reproduce the rule that the filter wins over a typed ending, where plan.obj with the PDF filter becomes plan.obj.pdf. Checking right after the completion keeps the rule and its consequence together.

Another simple option is to ask and abandon the export when the answer is No. I prefer to reopen the dialog, because a refusal here nearly always means that the user wants another name, and the dialog's own overwrite question usually leads back to the dialog as well. On the second round it starts from choice.path, the name as typed, and get_save_file_choice already accepts an initial filter, so the chosen format is not lost. Starting from the typed name rather than the completed one leaves the name free to be completed by whichever filter is selected next.

The loop needs a way out that does not depend on the question. An empty choice.path still means that the dialog was cancelled, on the first round or a later one, and ask_export_path then returns an empty string. The handler tests that string with the same silent return as before, so cancelling after a refusal writes nothing and shows no further box. On the first round the initial filter is empty, which is also the default argument of get_save_file_choice, so the first dialog is requested with the same values as today.

The existence check uses isFile rather than a plain exists. If plan.pdf happens to be a directory, offering to replace it would be a false promise, because the writers produce files and should not remove a folder. In that case the path goes through without a question, and the writer should fail and report its reason through the existing error box, though I have not traced that failure inside the writers. A path in a folder that does not exist likewise brings no question.

An unrecognised format does not get mixed up with the new question. Completion only appends endings taken from the same table that export_format_of searches, so a path that was changed always has a known format. A path of unknown format is therefore one that came back unchanged, and it goes straight to the existing warning without being asked about first.

For the question itself I use ask_question without Cancel, because No already leads back to a dialog that can be cancelled. The default answer is No, so pressing Enter by reflex keeps the file, and only an explicit Yes counts as consent. The box has the same title as the other export boxes, and its text is given in the same three languages through shell.tr. The full completed path appears in it, since the added ending is exactly the part the user did not type.

I keep export_path_for_filter a pure function of its two strings and put the file system check in a separate helper. The tests call it directly with paths and filters, so a check for existing files has no place in it. What the new code does rely on is that a path with the right ending comes back unchanged, so a comment beside that condition says so. The opening comment of the file also gains a sentence, because it describes the steps between the dialog and the writer.

A test should create plan.pdf in a temporary folder, let the fake shell return plan with the PDF filter, and check each answer. With Yes there is one question and the file is replaced. With No followed by a cancelled dialog, the old bytes remain, and the second dialog request carries the typed path and the PDF filter. With No followed by a free name, only the new file is written. Two further cases should expect no question at all: plan.pdf typed in full over an existing file, and plan completed to a name that is still free.

@@ -1,6 +1,7 @@
 /*
  * Exports the document as OBJ, GeoJSON or PDF from one save dialog. The chosen filter first
- * completes the path, then the ending of the completed path selects the writer. Writers report
+ * completes the path, then the ending of the completed path selects the writer. When completing
+ * the path leads to an existing file, the user is asked before it is replaced. Writers report
  * failure by exception, which becomes an error box, while areas left without their pattern are
  * counted and mentioned in the success box. One table of endings drives both steps.
  */
@@ -13,6 +14,7 @@
 #include "exchange/pdf_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 namespace {
@@ -35,6 +37,42 @@
     return shell.tr(QStringLiteral("Экспорт"), QStringLiteral("Export"), QStringLiteral("導出"));
 }
 
+// Asks whether the file at path may be replaced. No is the default answer, so that a reflexive
+// Enter keeps the file.
+bool confirm_replacement(ShellPort& shell, const QString& path) {
+    const QString text = shell.tr(QStringLiteral("Файл уже существует:\n%1\nЗаменить его?"),
+                                  QStringLiteral("The file already exists:\n%1\nReplace it?"),
+                                  QStringLiteral("文件已存在：\n%1\n是否替換？"))
+                             .arg(path);
+    return shell.ask_question(export_title(shell), text, false, ShellPort::Answer::No) ==
+           ShellPort::Answer::Yes;
+}
+
+// Shows the save dialog and returns the path completed by the chosen filter, or an empty path
+// when the dialog was cancelled. The dialog can only ask about the name it returns, so a file
+// that is reached by adding the ending is asked about here. A refusal opens the dialog again
+// with the typed name and the chosen filter.
+QString ask_export_path(ShellPort& shell, const QString& suggested) {
+    QString start = suggested;
+    QString initial_filter;  // empty at first: the dialog selects its own default
+    for (;;) {
+        const SaveFileChoice choice = shell.get_save_file_choice(
+            shell.tr(QStringLiteral("Экспорт в ..."), QStringLiteral("Export..."),
+                     QStringLiteral("導出...")),
+            start, export_filters(), initial_filter);
+        if (choice.path.isEmpty())
+            return QString();
+        const QString path = export_path_for_filter(choice.path, choice.selected_filter);
+        if (path == choice.path)
+            return path;
+        // Only a file can be replaced; a directory of that name is left for the writer to report.
+        if (!QFileInfo(path).isFile() || confirm_replacement(shell, path))
+            return path;
+        start = choice.path;
+        initial_filter = choice.selected_filter;
+    }
+}
+
 }  // namespace
 
 QString export_filters() { return QStringLiteral("OBJ (*.obj);;GeoJSON (*.geojson);;PDF (*.pdf)"); }
@@ -45,6 +83,8 @@
     const QString filter = selected_filter.toLower();
     for (const FormatEnding& e : kEndings)
         if (filter.contains(QLatin1String(e.pattern))) {
+            // A path that already has the ending comes back unchanged; ask_export_path takes that
+            // as a name the dialog has already asked about.
             if (!path.endsWith(QLatin1String(e.ending), Qt::CaseInsensitive))
                 return path + QLatin1String(e.ending);
             return path;
@@ -67,14 +107,11 @@
     // The suggested name has no extension, because the format is still open until a filter is
     // chosen.
     const QString start = QDir(get_initial_directory(props)).filePath(props.project_name);
-    const SaveFileChoice choice = shell.get_save_file_choice(
-        shell.tr(QStringLiteral("Экспорт в ..."), QStringLiteral("Export..."), QStringLiteral("導出...")),
-        start, export_filters());
-    if (choice.path.isEmpty())
+    const QString path = ask_export_path(shell, start);
+    if (path.isEmpty())
         return;
     // The path is completed before its format is read, so the filter wins over a typed ending:
     // plan.obj with the PDF filter becomes plan.obj.pdf and is written as PDF.
-    const QString path = export_path_for_filter(choice.path, choice.selected_filter);
     const ExportFormat format = export_format_of(path);
     if (format == ExportFormat::Unknown) {
         shell.show_warning(export_title(shell),
